The scripted driver counts executions, cancels and attribute settings from the start of a test, so the statement tests mostly compare running totals. A total says nothing about which step caused it: an execution missing in one step can be made up by a surplus in the next. Some steps, such as the run after a handler raised, have no count of their own. In the execution, re-entrance and long-data tests, let a step be checked for the driver calls it made itself, with a failure naming those counts. Existing totals should still be covered.

The counters behind `Executions()`, `Cancels()` and `Sets()` are read straight from exported functions of the scripted driver, and they accumulate over a whole test, whichever statement caused the call. The assertions therefore carry history. In the asynchronous test, `Executions()` is expected to be 4, then 6, then 8, then 12, and a reader has to subtract to learn what one `Execute` did.

The subtraction is not merely tedious, it hides a gap. After the handler that raises, `Pump([] {})` is installed and the statement executes again, but the only assertions about that run are that it does not throw and that `executed` reaches 2. The next look at the execution count is the 12 that follows the refusing statement. If the rerun made only three driver calls and the refusing statement wrongly made one, the total would still be 12 and the test would pass.

The same masking exists for cancels. In the test of pieces of blob size, `Cancels()` is first read after the refused piece and must be 1. Nothing reads it after the successful execution before that. A library that cancelled the successful run and failed to cancel the refused one would satisfy the assertion. The mode switches have it too: `Sets(SQL_ATTR_ASYNC_ENABLE)` goes from 2 straight to 6 across two different failures, so neither failure is shown to turn the mode on and off by itself.

What I want is a reading that belongs to one step. I add a small `TCalls` value with the three counts these tests care about, a `Calls()` that reads the totals, and `During`, which reads them before and after a callable and returns the difference. The driver and its exports stay as they are, because everything needed is already readable from the fixture.

The present code suggests another way: the test of refusals already saves `int executions = Executions();` and compares against it. Extending that would need one local variable per counter and a fresh save before each step, and a forgotten save would quietly turn the expectation back into a running total. Resetting the driver's records between steps is the other candidate, but it would throw away the totals that I still want at the end of a test, and it would probably also clear the recorded pieces, which one test compares with an earlier reading.

`During` does not catch anything. When a step is supposed to raise, the `EXPECT_THROW` or the `Raised` call goes inside the callable, so the second reading still happens. If a step raises unexpectedly, the exception leaves `During` and fails the test, just as it would from a plain `Execute` call. I prefer that to swallowing it, since the counts of a step that broke off would only distract from the real failure.

Comparing all three counts at once is the most useful form, so `TCalls` gets a defaulted `operator==`. The library headers already use concepts, so the language version allows it. Without a printer the test framework would show such a struct as raw bytes, which is useless when a count is off. A `PrintTo` overload writes each count with its name, and that needs `<ostream>`. The expected value must stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the asynchronous statement with `Still=3`, the present lines give a total of 4 executions and 2 mode settings after the first run. With `During`, the same run gives `{4, 0, 2}`. The run cancelled by its handler moves the present execution total from 4 to 6 and the cancel total from 0 to 1; the new reading is `{2, 1, 2}`. The raising handler gives `{2, 1, 2}` again, where the present lines show 8, 2 and 6.

The rerun is where the difference matters. It has to read `{4, 0, 2}`, and the refusing statement after it has to read 0 executions. The faulty combination of three and one from above now fails at both places instead of summing to 12. The idle `Cancel` gets `{0, 0, 0}`, so it is also held to starting no execution and to leaving the mode alone.

Differences have one blind spot of their own: a driver call made between two steps belongs to neither. To avoid weakening anything, I keep totals beside them. The asynchronous test compares `Calls()` with `{12, 2, 8}` before the refusing statement and `Executions()` with 12 after it. The two long-data tests and the re-entrance test keep their final totals of 2 cancels, 6 mode settings and 2 cancels. In the test of refusals, the final total becomes 3, made of two plain runs and the one under the cursor library, which also shows that preparing and binding execute nothing.

I do not compare all three counts everywhere. When an attribute is refused or the cursor does not close, the point is that nothing executes, so only `Executions` is read. For the statements destroyed by a handler, directly or through their connection, I read only `Cancels`. Whether their destruction polls the driver once more, or still switches the mode off, would have to be checked in the library first, and the tests make no claim about it today.

Executions that send long data follow the same rule. The statement asks the driver more than once while the data goes out, and how the driver counts those calls is its own matter. There I read cancels, and in the asynchronous case mode settings too: the successful run must cancel nothing, and each asynchronous run must set the mode exactly twice. The plain `DELETE` that the refused statement runs afterwards is simple enough for the full `{1, 0, 0}`, which shows that a synchronous run leaves the mode alone.

That last value already follows from the present totals. They read 4 after the refused piece and 6 after the cancelled run at the end, and switching on and off accounts for both of the missing settings, so the synchronous run between them contributes none. The other new expectations come from the same kind of arithmetic on existing assertions, so I expect them to hold with the library as it is.

In the re-entrance test the handler calls `Execute` on the polling statement at every pump and has to be refused. A reading of `{3, 0, 2}` around the outer `Execute` states this directly: the three calls are the statement's own, no cancel goes out, and the mode is switched once in each direction. The messages collected in `refusals`, the checks of statement state and the recorded pieces keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   std::string Pieces() { return Exported<const char*()>("ScriptedDriver_Pieces")(); }
   int Executions() { return Exported<int()>("ScriptedDriver_Executions")(); }
   int Cancels() { return Exported<int()>("ScriptedDriver_Cancels")(); }
+
+  // Calls the driver counted. Its counters run for the whole test, whatever the statement.
+  struct TCalls {
+    int Executions;  // each poll of an asynchronous execution counts
+    int Cancels;
+    int AsyncSets;  // the asynchronous mode set, on or off
+
+    bool operator==(const TCalls&) const = default;
+    friend void PrintTo(const TCalls& calls, std::ostream* out) {
+      *out << "executions " << calls.Executions << ", cancels " << calls.Cancels
+           << ", asynchronous mode set " << calls.AsyncSets;
+    }
+  };
+  TCalls Calls() { return {Executions(), Cancels(), Sets(SQL_ATTR_ASYNC_ENABLE)}; }
+  // The calls of one step alone. A step that is to raise checks that itself.
+  template <class Step>
+  TCalls During(Step&& step) {
+    const TCalls before = Calls();
+    step();
+    const TCalls after = Calls();
+    return {after.Executions - before.Executions, after.Cancels - before.Cancels,
+            after.AsyncSets - before.AsyncSets};
+  }
 
   std::unique_ptr<rtl::TComponent> owner_ = std::make_unique<rtl::TComponent>(nullptr);
 };
@@ -165,30 +189,35 @@
   // The parameter-set size: a refusal matters only for arrays.
   THstmt* stmt = Statement({"Refuse=22"});
   stmt->Prepare();
-  EXPECT_NO_THROW(stmt->Execute());
+  TCalls calls = During([&] { EXPECT_NO_THROW(stmt->Execute()); });
+  EXPECT_EQ(calls, (TCalls{1, 0, 0}));
   SQLINTEGER values[2] = {1, 2};
   stmt->BindParameter(1, SQL_C_SLONG, values, SQL_INTEGER, 0, 0, 0);
   stmt->BindParameter(2, SQL_C_SLONG, values, SQL_INTEGER, 0, 0, 0);
-  EXPECT_NO_THROW(stmt->Execute());
+  calls = During([&] { EXPECT_NO_THROW(stmt->Execute()); });
+  EXPECT_EQ(calls, (TCalls{1, 0, 0}));
   stmt->Prepare();
   stmt->BindParameter(1, SQL_C_SLONG, values, SQL_INTEGER, 0, 0, 2);
   stmt->BindParameter(2, SQL_C_SLONG, values, SQL_INTEGER, 0, 0, 2);
-  int executions = Executions();
-  EXPECT_EQ(Raised<EODBC>([&] { stmt->Execute(); }).SqlState, "HYC00");
-  EXPECT_EQ(Executions(), executions);
+  calls = During([&] { EXPECT_EQ(Raised<EODBC>([&] { stmt->Execute(); }).SqlState, "HYC00"); });
+  EXPECT_EQ(calls.Executions, 0);
   EXPECT_FALSE(stmt->Executed());
 
   // A cursor that does not close before a prepared execution: raised only under the driver's
   // own cursors.
   THstmt* closing = Statement({"Close=fail"});
   closing->Prepare();
-  EXPECT_EQ(Raised<EODBC>([&] { closing->Execute(); }).Message(),
-            "[Scripted]the cursor does not close");
-  EXPECT_EQ(Executions(), executions);
+  calls = During([&] {
+    EXPECT_EQ(Raised<EODBC>([&] { closing->Execute(); }).Message(),
+              "[Scripted]the cursor does not close");
+  });
+  EXPECT_EQ(calls.Executions, 0);
   THstmt* library = Statement({"Close=fail"}, SQL_CUR_USE_IF_NEEDED);
   library->Prepare();
-  EXPECT_NO_THROW(library->Execute());
-  EXPECT_EQ(Executions(), executions + 1);
+  calls = During([&] { EXPECT_NO_THROW(library->Execute()); });
+  EXPECT_EQ(calls.Executions, 1);
+  // Preparing and binding executed nothing.
+  EXPECT_EQ(Executions(), 3);
 }
 
 TEST_F(StatementScriptedTest, AnAsynchronousExecutionPollsWithTheEventsInBetween) {
@@ -197,39 +226,43 @@
   int pumps = 0, executed = 0;
   stmt->OnExecute = [&](rtl::TComponent*) { ++executed; };
   Pump([&] { ++pumps; });
-  stmt->Execute();
-  EXPECT_EQ(Executions(), 4);
+  TCalls calls = During([&] { stmt->Execute(); });
+  EXPECT_EQ(calls, (TCalls{4, 0, 2}));  // the mode on, and off again
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(executed, 1);
   EXPECT_TRUE(stmt->Executed());
-  EXPECT_EQ(Sets(SQL_ATTR_ASYNC_ENABLE), 2);  // on, and off again
-
-  stmt->Cancel();  // nothing runs
-  EXPECT_EQ(Cancels(), 0);
+
+  calls = During([&] { stmt->Cancel(); });  // nothing runs
+  EXPECT_EQ(calls, (TCalls{0, 0, 0}));
 
   // Cancelled by a handler: the driver is told, and Execute ends silently.
   Pump([&] { stmt->Cancel(); });
-  EXPECT_THROW(stmt->Execute(), rtl::EAbort);
-  EXPECT_EQ(Cancels(), 1);
-  EXPECT_EQ(Executions(), 6);  // the first poll, and the one that saw the cancel
+  calls = During([&] { EXPECT_THROW(stmt->Execute(), rtl::EAbort); });
+  EXPECT_EQ(calls, (TCalls{2, 1, 2}));  // the first poll, and the one that saw the cancel
   EXPECT_TRUE(stmt->Executed());
   EXPECT_EQ(executed, 1);
 
   // A handler that raises: the execution is cancelled, the exception goes on, and the
   // statement executes again.
   Pump([] { throw rtl::Exception("from a handler"); });
-  EXPECT_EQ(Raised<rtl::Exception>([&] { stmt->Execute(); }).Message(), "from a handler");
-  EXPECT_EQ(Cancels(), 2);
-  EXPECT_EQ(Executions(), 8);  // the first poll, and the one that gave the execution up
-  EXPECT_EQ(Sets(SQL_ATTR_ASYNC_ENABLE), 6);
+  calls = During([&] {
+    EXPECT_EQ(Raised<rtl::Exception>([&] { stmt->Execute(); }).Message(), "from a handler");
+  });
+  EXPECT_EQ(calls, (TCalls{2, 1, 2}));  // the first poll, and the one that gave it up
   Pump([] {});
-  EXPECT_NO_THROW(stmt->Execute());
+  calls = During([&] { EXPECT_NO_THROW(stmt->Execute()); });
+  EXPECT_EQ(calls, (TCalls{4, 0, 2}));  // as the first time
   EXPECT_EQ(executed, 2);
+  // Nothing came between the steps.
+  EXPECT_EQ(Calls(), (TCalls{12, 2, 8}));
 
   // A driver that cannot execute asynchronously refuses before anything runs.
   THstmt* refusing = Statement({"Refuse=4"});
   refusing->SetExecAsync(true);
-  EXPECT_EQ(Raised<EODBC>([&] { refusing->Execute(); }).SqlState, "HYC00");
+  calls = During([&] {
+    EXPECT_EQ(Raised<EODBC>([&] { refusing->Execute(); }).SqlState, "HYC00");
+  });
+  EXPECT_EQ(calls.Executions, 0);
   EXPECT_EQ(Executions(), 12);
   EXPECT_FALSE(refusing->Executed());
 }
@@ -260,11 +293,11 @@
       }
     }
   });
-  stmt->Execute();
+  TCalls calls = During([&] { stmt->Execute(); });
   EXPECT_EQ(refusals, std::vector<std::string>(2 * operations.size(),
                                                "Statement Scripted is still executing."));
   EXPECT_TRUE(stmt->Executed());
-  EXPECT_EQ(Executions(), 3);
+  EXPECT_EQ(calls, (TCalls{3, 0, 2}));  // its own polls: the handler's Execute made none
   EXPECT_NE(stmt->hDbc(), nullptr);
   EXPECT_EQ(stmt->RowSetSize(), 1u);
 
@@ -273,15 +306,16 @@
   THstmt* doomed = Statement({"Still=5"});
   doomed->SetExecAsync(true);
   Pump([&] { delete doomed; });
-  EXPECT_THROW(doomed->Execute(), rtl::EAbort);
-  EXPECT_EQ(Cancels(), 1);
+  calls = During([&] { EXPECT_THROW(doomed->Execute(), rtl::EAbort); });
+  EXPECT_EQ(calls.Cancels, 1);
 
   // Its connection destroyed by a handler: the same.
   THstmt* orphan = Statement({"Still=5"});
   orphan->SetExecAsync(true);
   THdbc* db = orphan->hDbc();
   Pump([&] { delete db; });
-  EXPECT_THROW(orphan->Execute(), rtl::EAbort);
+  calls = During([&] { EXPECT_THROW(orphan->Execute(), rtl::EAbort); });
+  EXPECT_EQ(calls.Cancels, 1);
   EXPECT_EQ(Cancels(), 2);
   EXPECT_EQ(orphan->hDbc(), nullptr);
   EXPECT_FALSE(orphan->Allocated());
@@ -303,26 +337,32 @@
   stmt->BindParamTyped(2, SQL_C_BINARY, &empty, SQL_LONGVARBINARY);
   // Without SQLDescribeParam the types are named, prepared or not.
   EXPECT_EQ(stmt->Params().front().SqlType, SQL_LONGVARBINARY);
-  stmt->Execute();
+  TCalls calls = During([&] { stmt->Execute(); });
   EXPECT_EQ(Pieces(), "32768;32768;32768;1696;0;");
   EXPECT_TRUE(stmt->Executed());
+  EXPECT_EQ(calls.Cancels, 0);
 
   // A refused piece raises with its own return code.
   THstmt* refusing = Statement({"PutData=fail"});
   refusing->SetBlobPlacement(bpByParts);
   refusing->BindBlobParam(1, &big, false);
-  EODBC e = Raised<EODBC>([&] { refusing->Execute(); });
-  EXPECT_EQ(e.RetCode, SQL_ERROR);
-  EXPECT_EQ(e.Message(), "[Scripted]the data was refused");
+  calls = During([&] {
+    EODBC e = Raised<EODBC>([&] { refusing->Execute(); });
+    EXPECT_EQ(e.RetCode, SQL_ERROR);
+    EXPECT_EQ(e.Message(), "[Scripted]the data was refused");
+  });
   EXPECT_FALSE(refusing->Executed());
-  EXPECT_EQ(Cancels(), 1);
+  EXPECT_EQ(calls.Cancels, 1);
 
   // Asked for a value that no parameter holds: the execution is cancelled, not left waiting.
   THstmt* stray = Statement({"Token=stray"});
   stray->SetBlobPlacement(bpByParts);
   stray->BindBlobParam(1, &big, false);
-  EXPECT_EQ(Raised<rtl::Exception>([&] { stray->Execute(); }).Message(),
-            "The driver asked for data that no bound parameter holds.");
+  calls = During([&] {
+    EXPECT_EQ(Raised<rtl::Exception>([&] { stray->Execute(); }).Message(),
+              "The driver asked for data that no bound parameter holds.");
+  });
+  EXPECT_EQ(calls.Cancels, 1);
   EXPECT_EQ(Cancels(), 2);
   EXPECT_FALSE(stray->Executed());
 }
@@ -339,22 +379,26 @@
   THstmt* stmt = asynchronous({"Still=2"});
   int pumps = 0;
   Pump([&] { ++pumps; });
-  stmt->Execute();
+  TCalls calls = During([&] { stmt->Execute(); });
   EXPECT_EQ(Pieces(), "32768;7232;");
   EXPECT_EQ(pumps, 4);  // two polls of the execution, two of its end after the data
   EXPECT_TRUE(stmt->Executed());
-  EXPECT_EQ(Sets(SQL_ATTR_ASYNC_ENABLE), 2);
+  EXPECT_EQ(calls.Cancels, 0);
+  EXPECT_EQ(calls.AsyncSets, 2);
 
   // A refused piece: its own error, the execution cancelled, the mode off again.
   THstmt* refusing = asynchronous({"PutData=fail"});
-  EXPECT_EQ(Raised<EODBC>([&] { refusing->Execute(); }).Message(),
-            "[Scripted]the data was refused");
-  EXPECT_EQ(Cancels(), 1);
-  EXPECT_EQ(Sets(SQL_ATTR_ASYNC_ENABLE), 4);
+  calls = During([&] {
+    EXPECT_EQ(Raised<EODBC>([&] { refusing->Execute(); }).Message(),
+              "[Scripted]the data was refused");
+  });
+  EXPECT_EQ(calls.Cancels, 1);
+  EXPECT_EQ(calls.AsyncSets, 2);
   EXPECT_FALSE(refusing->Executed());
   refusing->SetExecAsync(false);
   refusing->SetSQL("DELETE FROM t");
-  EXPECT_NO_THROW(refusing->Execute());
+  calls = During([&] { EXPECT_NO_THROW(refusing->Execute()); });
+  EXPECT_EQ(calls, (TCalls{1, 0, 0}));  // synchronous: the mode is left alone
 
   // Cancelled while the execution ends after its data.
   THstmt* cancelled = asynchronous({"Still=3"});
@@ -362,8 +406,9 @@
   Pump([&] {
     if (Pieces() != sent) cancelled->Cancel();
   });
-  EXPECT_THROW(cancelled->Execute(), rtl::EAbort);
+  calls = During([&] { EXPECT_THROW(cancelled->Execute(), rtl::EAbort); });
   EXPECT_TRUE(cancelled->Executed());
+  EXPECT_EQ(calls.AsyncSets, 2);
   EXPECT_EQ(Sets(SQL_ATTR_ASYNC_ENABLE), 6);
 }
 
